The fuzzed hint tests draw the box with the smallest width tag only once per test. The height taken from the text applies only from the next drawing on, so no pixel check covers the tall, negative-width box that a level keeps drawing after its first frame. Please cover that next drawing, both on the screen and left of it. On the screen, only the left edge with its two dots should stay, now as long as the text is high, and the panel should keep its size. Left of the screen, nothing should change. Existing checks must stay.

The drawing function has a delayed effect that these tests only half cover. According to its declaration in the hints header, drawHint takes the box's size from hintPanel, lets the width tags narrow it, and sets the height to the text's height from the next drawing on. A first call therefore draws with whatever height the test put into the panel. The height that follows from the fuzzed text is stored by that call but not yet drawn.

The existing on-screen test ends exactly there. It checks that hintPanel.height equals rows + 16, then removes the surface. Its comment even speaks of the next box being that high, yet that next box is never drawn. The off-screen test has the same gap: it draws once at (-150, -40), counts the changed pixels and stops. A mistake that shows only when a negative width meets the new height would pass both tests.

This matters because the second drawing is the normal case in play. The hint is a panel that slides in at level start, so it is presumably drawn on many frames, and only the first of them uses the old height. The state with a width of INT32_MIN and the text's own height is the one that lasts, so its pixels deserve a check.

I want a separate test for the on-screen case instead of a second drawHint at the end of the existing one. Each of the text's 30 characters takes at most about one 7-pixel line, so I expect roughly 210 pixels of rows and a box about 226 high. From y = 100, as in the existing test, the foot would land near row 325, below the 320-row screen, and the lower dot could not be checked. From y = 20 the foot lands near row 245. The new test computes the foot from layOutHintText, so none of these estimates is hard-coded. It also asserts that the foot lies above 150 and below 320 in row number, so a layout that breaks this premise fails clearly.

With concrete values, the first drawing at (20, 20) uses the preset height of 100. Its lower dot is at (20, 119), and (20, 150) is still the plain ground colour. That is all a single drawing can show. After the second drawing, on a fresh surface, (20, 119) must be grey because it is now in the middle of the edge, (20, 150) must be grey too, and the dot must sit at row 20 + height - 1. A box that kept the old height would fail at all three points. The fresh surface is needed, because otherwise the pixels of the first drawing would blur the result.

The negative width must still suppress everything else in the taller box. I check (21, 150) for darkening, and column 150 in the top row and in the foot row for the frame's horizontal lines; all three must stay ground. Column 21 is a safe probe because the text starts HINT_TEXT_MARGIN, which is 5 pixels, from the corner, so no letter reaches it. The dot at (20 + 87, 20) belongs to the top edge's title tab and should not move. Finally, the panel must still hold INT32_MIN and the same height, so that repeated drawing neither widens nor grows the box.

For the off-screen case the second drawing can go onto the same surface. The first one must leave every pixel at the ground colour, so any later difference comes from the second. I first check that the height exceeds 100, which shows that the second box really is taller. The on-screen test already requires rows above 120 for the same text, so this holds. The pixel count is then needed twice, and I move the loop into a small helper, countChanged, which keeps the same 240 by 320 bounds and the same comparison.

The expected text is also needed in two tests now. It differs from the raw tag because the carriage return and line feed pair is read as one character, and that is easy to get wrong when copied. I therefore put it beside the fuzzer's seed as oddText, with a comment stating that difference. The existing test uses it in place of its local string, with the same characters, so its comparisons keep their meaning.

I keep hint number 3 and the same file content in the new test. The declaration says drawHint reads a number only when it differs from the one set up, so different content under the same number could be masked by what an earlier test in the process left in memory. The seed itself stays byte for byte, and no program code has to change.

@@ -18,9 +18,22 @@
 const char oddTags[] =
     "text outside [hint] [hint|a|b] [Hint|no] [show|-1][show|22][width|-2147483648][width|0][hint|\n"
     "line\r\nends\rand ^AB at the end^]";
+// The seed's text as the box lays it out: its line end is read as one character.
+const char oddText[] = "\nline\nends\rand ^AB at the end^";
 
 void writeHint(int n, const std::string& text) {
     replaceFileBytes("Data/hint" + std::to_string(n) + ".txt", std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// How many pixels of a 240 x 320 surface differ from the colour it was filled with.
+int countChanged(const Surface* s, uint16_t ground) {
+    int changed = 0;
+    for (int y = 0; y < 320; y++) {
+        for (int x = 0; x < 240; x++) {
+            changed += getPixel(s, x, y) != ground;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -55,11 +68,41 @@
     EXPECT_EQ(getPixel(s, 20, 199), dot);
     // Every character of the text (its line end read as one) stands on a line of its own, as with any
     // negative width, and the next box is that high plus 16.
-    const char* text = "\nline\nends\rand ^AB at the end^";
-    int32_t rows = layOutHintText(nullptr, 0, 0, text, INT32_MIN, 0);
-    EXPECT_EQ(rows, layOutHintText(nullptr, 0, 0, text, -1, 0));
+    int32_t rows = layOutHintText(nullptr, 0, 0, oddText, INT32_MIN, 0);
+    EXPECT_EQ(rows, layOutHintText(nullptr, 0, 0, oddText, -1, 0));
     EXPECT_GT(rows, 6 * 20);
     EXPECT_EQ(hintPanel.height, rows + 16);
+    removeSurface(&s);
+}
+
+// The text's height counts from the second drawing on: the left edge grows to it, its lower dot moves to
+// the new foot, and the smallest width still keeps the rest of the box away.
+TEST(FuzzedHint, TheNextDrawingOfTheSmallestWidthIsAsHighAsTheText) {
+    ScreenFixture f;
+    writeHint(3, oddTags);
+    hintPanel.width = 200;
+    hintPanel.height = 100;
+    const uint16_t ground = packColour(20, 20, 20), grey = packColour(16, 16, 16), dot = packColour(31, 31, 31);
+    Surface* s = makeScreen(ground);
+    drawHint(s, 20, 20, 3);
+    EXPECT_EQ(getPixel(s, 20, 119), dot);
+    EXPECT_EQ(getPixel(s, 20, 150), ground);
+    removeSurface(&s);
+    const int32_t height = layOutHintText(nullptr, 0, 0, oddText, INT32_MIN, 0) + 16;
+    const int foot = 20 + height - 1;
+    ASSERT_GT(foot, 150);
+    ASSERT_LT(foot, 320);
+    s = makeScreen(ground);
+    drawHint(s, 20, 20, 3);
+    EXPECT_EQ(getPixel(s, 20, 119), grey);
+    EXPECT_EQ(getPixel(s, 20, 150), grey);
+    EXPECT_EQ(getPixel(s, 20, foot), dot);
+    EXPECT_EQ(getPixel(s, 20 + 87, 20), dot);
+    EXPECT_EQ(getPixel(s, 21, 150), ground);
+    EXPECT_EQ(getPixel(s, 150, 20), ground);
+    EXPECT_EQ(getPixel(s, 150, foot), ground);
+    EXPECT_EQ(hintPanel.width, INT32_MIN);
+    EXPECT_EQ(hintPanel.height, height);
     removeSurface(&s);
 }
 
@@ -72,12 +115,10 @@
     const uint16_t ground = packColour(20, 20, 20);
     Surface* s = makeScreen(ground);
     drawHint(s, -150, -40, 3);
-    int changed = 0;
-    for (int y = 0; y < 320; y++) {
-        for (int x = 0; x < 240; x++) {
-            changed += getPixel(s, x, y) != ground;
-        }
-    }
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(countChanged(s, ground), 0);
+    // Nor does the next drawing, whose box is as high as the text.
+    EXPECT_GT(hintPanel.height, 100);
+    drawHint(s, -150, -40, 3);
+    EXPECT_EQ(countChanged(s, ground), 0);
     removeSurface(&s);
 }
